On the options page, a user who enables the proxy and types its address as host:port, for example "proxy.local:8080", with the port field left empty, is told to specify the proxy settings, although both parts have been entered. Proxy addresses are often handed out in this form, so the page should accept it. While the proxy is enabled and the port field is empty, a valid port typed after the address should move into the port field, both when the user finishes editing the address and on saving. IPv6 addresses in brackets should work too. A port that is already filled in must not be overwritten.

Save copies the address and port fields into TInternetSettings with nothing more than a trim. SaveInternetSettings then refuses the settings when UseProxy is on and either Address or Port is empty. An address field that holds both parts therefore counts as an address without a port. The user gets the ProxyError text, which does not say that the port is expected in the other field.

With the proxy on, take " proxy.local:8080 " in the address field and nothing in the port field. Under the present lines s.Address becomes "proxy.local:8080" and s.Port becomes "", so the check fails, the message is "Please specify your proxy settings!" and the function returns false. Under the new lines the fields hold "proxy.local" and "8080" before Save reads them, so the check passes and the two values are handled like any pair typed into separate fields.

I do the split on the page and not inside SaveInternetSettings. That function takes its settings by const reference, and its rule is simple: with the proxy on, address and port must both be there. If it split the address itself, the registry would hold something other than what the page shows until the next Load. Moving the text between the two line edits keeps the fields and the saved values in step, and other callers of SaveInternetSettings get the same result as before.

The move runs at two moments. On editingFinished of the address field, the user sees the result at once and can correct it before saving. Save runs it again, because Save can also be called while the address field still has the focus, and then editingFinished has not been emitted. Running it twice is harmless: after the first move the port field is no longer empty, so the second call returns immediately. Both places use one file-local function that takes the widgets as parameters, so the class declaration stays as it is.

The move has two conditions. The port field must be empty after trimming, because a port the user typed there is an explicit choice; "proxy.local:8080" together with port "3128" is left exactly as typed. The checkbox must also be on. With the proxy off, SaveInternetSettings accepts an empty port, so nothing blocks the user, and I prefer to leave those texts as they are. If the user enables the proxy later, the next Save performs the split.

IPv6 is the main trap, since cutting at the last colon would turn "fe80::1" into a wrong host and port 1. The pattern therefore accepts either a host with no colon in it or an address in square brackets, followed by a colon and one to five digits. "[::1]:8080" gives "[::1]" and "8080", while "fe80::1" and "[::1]" do not match and stay whole. I keep the brackets, because they are part of what the user typed; whether the transport handles a bracketed proxy address still has to be checked, but that question is the same when the user fills the two fields separately.

The port number must lie between 1 and 65535. "proxy.local:0" and "proxy.local:70000" are not split, so with an empty port field they still lead to the existing message, and the typed text stays in place for correction. The number is written back through QString::number, which drops leading zeros, and at most five digits can result. setText does not emit editingFinished, so the move cannot trigger itself. No new message text is needed, and so there is nothing to translate.

A test should set the fields, call Save and check both the fields and the values that ReadInternetSettings returns. It should cover "proxy.local:8080" and "[::1]:8080" with an empty port, "fe80::1" and "proxy.local:70000" as texts that stay whole, and a filled port that survives. One case with the proxy off should show that the address is stored unsplit. A further case can emit editingFinished on the address field and expect the port field to be filled before any save.

@@ -4,7 +4,9 @@
  * the stored values into the fields. Save gathers the fields into a TInternetSettings and passes
  * it to SaveInternetSettings, which checks it, writes it and makes the proxy and download slots
  * reload at once. The downloads count is clamped to 1 to 5 both when read and when written, and
- * the combo box index is always that count minus one.
+ * the combo box index is always that count minus one. An address typed as "host:port" while the
+ * proxy is on and the port field is empty is split over the two fields, when the user leaves the
+ * address field and again in Save.
  */
 #include "ui/OptionsPage.h"
 
@@ -24,13 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Takes "host:port" apart. True only for a host without a colon, or an IPv6 address in brackets,
+// followed by a port from 1 to 65535. For example, "[::1]:8080" gives "[::1]" and "8080", while
+// "fe80::1" is an address without a port and gives false.
+bool SplitHostAndPort(const QString& text, QString& host, QString& port) {
+    static const QRegularExpression pattern(R"(^(\[[^\]\s]+\]|[^:\s\[\]]+):([0-9]{1,5})$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return false;
+    host = match.captured(1);
+    port = QString::number(number);
+    return true;
+}
+
+// Moves a port typed behind the address into the empty port field. A port that is already filled in
+// wins, and with the proxy off both fields stay as typed.
+void MovePortFromAddress(const QCheckBox* useProxy, QLineEdit* address, QLineEdit* port) {
+    if (!useProxy->isChecked() || !port->text().trimmed().isEmpty())
+        return;
+    QString host, number;
+    if (!SplitHostAndPort(address->text().trimmed(), host, number))
+        return;
+    address->setText(host);
+    port->setText(number);
+}
+
+} // namespace
 
 bool SaveInternetSettings(const TInternetSettings& s, std::string& message) {
     // Trim makes an address or port made only of spaces count as empty. For example, UseProxy on
     // with Port "  " fails here and nothing is written. With the proxy off, empty fields pass.
+    // "host:port" in Address does not stand in for Port here; the page splits it beforehand.
     if (s.UseProxy && (base::Trim(s.Address).empty() || base::Trim(s.Port).empty())) {
         message = GetText("Panel5", "ProxyError", "Please specify your proxy settings!");
         return false;
@@ -103,6 +139,9 @@
     save_->setObjectName("SaveOptions");
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(useProxy_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Shows the split at once, so the user can check it before saving.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromAddress(useProxy_, address_, port_); });
 
     auto* title = new QLabel(LangText("Panel5", "Caption", "Settings"), this);
     QFont font = title->font();
@@ -142,6 +181,8 @@
 bool TOptionsPage::Save() {
     TInternetSettings s;
     s.UseProxy = useProxy_->isChecked();
+    // Needed here too: Save can run while the address field still has the focus.
+    MovePortFromAddress(useProxy_, address_, port_);
     // Address and port are trimmed; login and password are kept exactly as typed.
     s.Address = address_->text().trimmed().toStdString();
     s.Port = port_->text().trimmed().toStdString();
